The text viewer shows whole text files, and a long one can only be searched by scrolling and reading. Please let the user search the shown text. Ctrl+F should ask for the words to find and select the next place where they stand, ignoring case. F3 should go on to the next place, or ask when nothing has been searched for yet. A search that reaches the end goes on from the top. When the words do not occur, a message says so and the user's place in the text is kept. Later searches should offer the last words again.

The text viewer's constructor sets a size, and Quit closes the frame. Nothing there offers a way to look for words in the box. The program's text reader accepts files of up to a megabyte, which its own comment puts at some 500 pages, so scrolling is a poor way to find a room or a name in a long description. The box is a `QPlainTextEdit`, whose document can already search, so what is missing is a way for the user to ask for it.

I use two keys, Ctrl+F and F3, because users know them from other programs and because they leave the window's layout alone. A Find button beside Quit would be easier to discover, but it would have to be placed again on every resize, and the viewer is described as a text box with one button under it. Both shortcuts are made in the constructor as children of the viewer, so they need no new members and go away with the window.

The shortcut context matters, since the viewer can sit in a sub-window of the main window. With the default window context, the keys would act whenever the focus is in the viewer's sub-window, even if it is on the sub-window itself and not in the viewer. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on the viewer or one of its children. If the main window has its own Ctrl+F or F3, the two could still be ambiguous while the viewer has the focus, so that has to be checked.

For the search itself I ask the document rather than the text box. `QPlainTextEdit::find` moves the box's cursor, so going round to the top would mean moving the cursor there first and putting it back after a failure, which could also scroll the view. `QTextDocument::find` returns a cursor and leaves the box alone. I call it once from the present cursor and, if that gives a null cursor, once more from the start. The box's cursor is set after a hit, so a failed search leaves both the selection and the scroll position as they were.

Take a viewer whose box holds the lines "one", "two" and "three". Under the present lines, Ctrl+F has no handler in the viewer and nothing is selected. Under the new lines, with the cursor at the start and "T" as the answer, the "t" of "two" is selected, because the search ignores case by default. F3 then selects the first letter of "three", since the search starts from the end of the selection. Another F3 finds no further "t" and comes round to "two". If the answer is "four" instead, both searches fail, "Text Not Found" is shown and the cursor stays put.

The remaining cases concern the question. `InputBox` answers an empty text on cancel, so an empty answer ends the command and keeps the words remembered from before. F3 with no remembered words asks for them, which is more useful than doing nothing. If the words occur once and are already selected, the second search finds the same place again, so they stay selected and no message appears. The words are kept in a function-local static `QString`, so they outlast the viewer and are offered again in the next one.

Both the question and the message go through the program's own prompter functions, `InputBox` and `ShowMessage`, so a test can answer them with a scripted prompter. The message uses `MsgInformation`, because a search without a hit is no fault. The new code calls nothing that changes the text in the box.

A test should show the three lines, give the box the focus in an active window and send the keys. It should pin the selected position after Ctrl+F, after each F3 and after the wrap to the top. It should also check that "four" gives the message with the cursor unmoved, and that a cancelled question changes neither the cursor nor the words that F3 uses. As the remembered words live as long as the program, the case of F3 without earlier words has to run before any other search in the same process.

@@ -5,7 +5,8 @@
  * in a message and an open viewer keeps what it showed. A still picture and a movie exclude each
  * other in the bitmap viewer, and showing either one first stops the movie before it. The text
  * viewer sits in an MDI sub-window when there is a design area and stands alone otherwise; frame()
- * gives the outer window in both cases.
+ * gives the outer window in both cases. In the text viewer Ctrl+F asks for words to find and F3
+ * finds them again.
  */
 #include "links/link_viewers.h"
 
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -63,6 +67,40 @@
 constexpr int kLower = 800;
 constexpr int kQuitWidth = 1215;
 constexpr int kQuitHeight = 315;
+
+QString& searchedWords()
+{
+    // Outlasts the viewer, so that the next one offers the same words again.
+    static QString words;
+    return words;
+}
+
+/** Selects the next place of the searched words in box, going on from the top at the end. */
+void findAgain(QPlainTextEdit* box)
+{
+    // The document is searched rather than the box, whose cursor and scroll position then stay as
+    // they are when nothing is found. The search starts behind the selection, so the place found
+    // last is passed over.
+    QTextCursor found = box->document()->find(searchedWords(), box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(searchedWords());
+    if (found.isNull()) {
+        ShowMessage(QStringLiteral("Text Not Found"), MsgInformation);
+        return;
+    }
+    box->setTextCursor(found);
+}
+
+/** Asks for the words to search for and finds them; cancel keeps the earlier ones. */
+void askAndFind(QPlainTextEdit* box)
+{
+    const QString words =
+        InputBox(QStringLiteral("Find what?"), QStringLiteral("Find"), searchedWords());
+    if (words.isEmpty())
+        return;
+    searchedWords() = words;
+    findAgain(box);
+}
 
 } // namespace
 
@@ -251,6 +289,18 @@
     // Quit closes the frame, because in a design area it is the sub-window that is deleted on
     // close, taking this widget with it.
     connect(m_quit, &QPushButton::clicked, this, [this] { frame()->close(); });
+    // The keys count only while the focus is in the viewer, not elsewhere in the main window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { askAndFind(m_text); });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(again, &QShortcut::activated, this, [this] {
+        if (searchedWords().isEmpty())
+            askAndFind(m_text);
+        else
+            findAgain(m_text);
+    });
 }
 
 QWidget* TextViewer::frame() const
